The scheduler window's tests cover loading a schedule but not saving one, and the fake host ignores whether it is asked for a file to load or to save. Add coverage that a saved schedule loads again with its job's cells unchanged, that each command asks for the right kind of file, and that dismissing either choice leaves the rows alone. Otherwise a broken save goes unnoticed.

TWinUi stands in for the frame when the window asks for a schedule file. Its ChooseScheduleFile leaves the first parameter unnamed, so the fake answers a request to load and a request to save in exactly the same way. TScdUiHost gives that parameter a meaning: 1 to load and 0 to save. A window that put up the wrong dialog would therefore pass unnoticed. The save command, TScdWin::CmSaveSchedule, also has no case of its own, so nothing here exercises the path from the window to a written file.

I let the fake keep each value it receives in a vector, in the order of the requests. A single "last value" field would be smaller, but it could not show that one command asks exactly once, or that two commands ask in the expected order. The recording comes before the check for an empty chosen path, because a dismissed dialog was still a request. The return values and the copied path stay as they are, so what the window gets from the fake does not change.

For the saved file I prefer a round trip to comparing its text. The record format belongs to the scheduler, and a window test that spelled it out would break for reasons unrelated to the window. The job repeats for ever every 2 days with logging on, so a field lost on the way is likely to show in a cell. I take the texts of columns 1 to 8 before saving, because loading replaces the job and the old pointer must not be used afterwards. A second job, "Later", is added between saving and loading. Without it, a load that did nothing would leave the same single row and the case would still pass.

With chosen empty, a save followed by a load gives 0 twice from the fake today, and no trace of which was which. With the recording, the same two commands leave {0, 1} in asked, and the rows are still just "Kept". Once chosen names saved.txt, another save and load extend asked to {0, 1, 0, 1}. The row list goes from two names back to "Kept" alone, with the cell texts it had before.

The start at 10:00 lies after the 9:00 of the fixture's clock, so the job is not overdue when it is read back. I also check the file with TScheduler::IsScheduleFile before loading it, which separates a failed save from a failed load. A DialogAnswerer for the error caption keeps an unexpected error box from blocking the run, and its count must stay 0. I infer that SaveSchedule writes straight to the chosen path when the file does not exist yet; its declaration and the host's interface suggest so, but that is still to be checked by running the case.

@@ -24,7 +24,8 @@
 
 class TWinUi : public TScdUiHost {
  public:
-  int ChooseScheduleFile(int, char* path) override {
+  int ChooseScheduleFile(int open, char* path) override {
+    asked.push_back(open);
     if (chosen.empty()) return 0;
     lstrcpynA(path, chosen.c_str(), MAX_PATH);
     return 1;
@@ -32,7 +33,10 @@
   void WindowGone() override { ++gone; }
   TWin* OwnerWin() override { return owner; }
   TWin* owner = nullptr;
+  // The file the operator chooses; empty when the dialog is cancelled.
   std::string chosen;
+  // Per request for a file: 1 to load, 0 to save.
+  std::vector<int> asked;
   int gone = 0;
 };
 
@@ -325,6 +329,39 @@
   EXPECT_TRUE(scheduler->FirstCheck()) << "the next check handles what was missed";
 }
 
+TEST_F(ScdWindow, ASavedScheduleLoadsAgainAndACancelledChoiceChangesNothing) {
+  TScdItem* kept = Job("Kept", ScdWaiting, At(2007, 3, 5, 10, 0));
+  kept->forEver = 1;
+  kept->unit = UnitDay;
+  kept->interval = 2;
+  kept->logging = 1;
+  Open();
+  auto cells = [&](const TScdItem* job) {
+    std::vector<std::string> texts;
+    for (int column = 1; column <= 8; ++column) {
+      char text[256] = "";
+      win->CellText(*job, column, text, sizeof text);
+      texts.push_back(text);
+    }
+    return texts;
+  };
+  const std::vector<std::string> before = cells(kept);
+  DialogAnswerer answers({}, IDOK, "Tellarc - Error", {nullptr, 20000});
+  SendMessageA(win->Handle(), WM_COMMAND, TScdWin::CmSaveSchedule, 0);
+  SendMessageA(win->Handle(), WM_COMMAND, TScdWin::CmLoad, 0);
+  EXPECT_EQ((std::vector<int>{0, 1}), ui.asked);
+  EXPECT_EQ((std::vector<std::string>{"Kept"}), Names()) << "no file was chosen";
+  ui.chosen = folder + "\\saved.txt";
+  SendMessageA(win->Handle(), WM_COMMAND, TScdWin::CmSaveSchedule, 0);
+  ASSERT_TRUE(TScheduler::IsScheduleFile(ui.chosen.c_str()));
+  Job("Later", ScdWaiting, At(2007, 3, 5, 11, 0));
+  SendMessageA(win->Handle(), WM_COMMAND, TScdWin::CmLoad, 0);
+  ASSERT_EQ((std::vector<std::string>{"Kept"}), Names()) << "the later job is not in the file";
+  EXPECT_EQ(before, cells(win->List()->JobAt(0)));
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), ui.asked);
+  EXPECT_EQ(0u, answers.Used());
+}
+
 // ------------------------------------------------------------ pictures
 
 // Takes a picture of the dialog of that caption once it shows, one per
